The certificate warning asks whether to continue to a site, but gives only the host and the engine's error description. Also show whom the site's certificate was issued to, who issued it and its validity dates, so the user can judge the risk before answering.

The question in the "Certificate Error" prompt is built from two values, `error.url().host()` and `error.description()`. The user must choose Yes or No from those alone. The description names the kind of failure, but the prompt shows neither the name in the certificate nor its issuer. A known in-house issuer and a complete stranger therefore look alike. `QWebEngineCertificateError` already carries the certificate chain, and its first entry is the site's own certificate, so the missing facts are at hand.

I put the text into a file-local helper, `certificateDetails`, which keeps the timer lambda readable and needs no new member. Its result goes into a third placeholder between the description and the closing question, so the question still comes last. Appending the details to the description would also work, but that string is a separate engine text, and I prefer to leave it alone. The Yes and No buttons, and the default of No, are unaffected.

Suppose `shop.example` presents a certificate issued to `old.example` by `Example Test CA`. Today the prompt names `shop.example` and gives the description, then asks whether to continue. With the change it also has the lines "Issued to: old.example" and "Issued by: Example Test CA", followed by the validity dates in the user's locale. If the chain is empty, the helper returns an empty string and the text is exactly what it is today.

A certificate may have no usable subject or issuer name, so an empty name becomes "(not given)" and does not leave a blank. The names come from the site, so I collapse their whitespace to keep each on its own line, and I fill all placeholders of each text in one `arg` call so that a percent sign in a name is harmless. A test should pin down that the recorded question contains the subject, the issuer and the dates. Any existing test that compares the whole text with a real certificate would have to be checked.

@@ -5,7 +5,9 @@
 #include "controls/prompts.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
@@ -111,6 +113,25 @@
     emit documentTitleChanged(title);
 }
 
+// What the site's own certificate says, to go below the error's description;
+// empty if the engine passed no certificate.
+static QString certificateDetails(const QWebEngineCertificateError &error)
+{
+    const QSslCertificate certificate = error.certificateChain().value(0);
+    if (certificate.isNull())
+        return {};
+    // The names are the site's own text: each stays on its line.
+    const auto shown = [](const QString &name) {
+        const QString line = name.simplified();
+        return line.isEmpty() ? WebCommercialPage::tr("(not given)") : line;
+    };
+    const QLocale locale;
+    return WebCommercialPage::tr("\n\nIssued to: %1\nIssued by: %2\nValid from %3 to %4")
+        .arg(shown(certificate.subjectDisplayName()), shown(certificate.issuerDisplayName()),
+             locale.toString(certificate.effectiveDate().toLocalTime().date()),
+             locale.toString(certificate.expiryDate().toLocalTime().date()));
+}
+
 // The user decides, and only an explicit Yes lets the page through. The
 // engine waits for the answer, so the question runs outside its callback.
 void WebCommercialPage::askAboutCertificate(QWebEngineCertificateError error)
@@ -128,8 +149,8 @@
         QWidget *parent = self ? QWebEngineView::forPage(self) : nullptr;
         const auto answer = Prompts::instance().ask(
             parent, QMessageBox::Warning, tr("Certificate Error"),
-            tr("The identity of %1 cannot be verified:\n%2\n\nDo you want to continue anyway?")
-                .arg(error.url().host(), error.description()),
+            tr("The identity of %1 cannot be verified:\n%2%3\n\nDo you want to continue anyway?")
+                .arg(error.url().host(), error.description(), certificateDetails(error)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             error.acceptCertificate();
